The real-scan part of the skew benchmark prints summary tables, then lists only the turns where our finder declines or is more than 0.1° off. The figures of the other turns are lost, so two runs with the same seed cannot be compared turn by turn.

Setting VELTRASK_SKEW_CSV=FILE should also write every measured turn of the scan set to FILE as CSV: seed, scan, applied angle, kind of turn, and both finders' results, with our reason for a decline. Results should reach the file as they are measured. A file that cannot be written must be reported.

The scan set ends with summary tables from `printScanTally`, followed by a list of individual turns. That list is filtered: it prints a turn only when `!c.ours || std::abs(*c.ours) > 0.1`. Every `ScanCase` is kept in `cases`, so the data exists in memory, but a turn that our finder scores at 0.1° or better leaves no line of its own.

This matters most when somebody is tuning the finder. VELTRASK_SKEW_SEED exists to repeat the scans and turns of an earlier run, which invites a comparison of two runs. With the present output, a turn that goes from 0.01° to 0.09° shows up at most as a shift in a median or a worst figure. Leptonica's figure for a single turn is also printed only when our own result happens to be listed.

I could drop the 0.1° filter and print every turn, but that would bury the interesting cases and change the text people read today. A separate file leaves the printed list as it is. It also fits the way the benchmark is already controlled, through environment variables such as VELTRASK_SKEW_SCAN_DIR, so VELTRASK_SKEW_CSV sits next to that one and is read in the same place.

Each line carries the seed and the scan index besides the name. The seed lets lines from several runs be put into one sheet and still be told apart. The index is useful because VELTRASK_SKEW_SCAN_DIR probably names its PNG files by the same number, so a bad line leads straight to the picture. The scores are written with their sign, since `c.ours` and `c.theirs` hold signed differences and a constant bias to one side would vanish in an absolute value.

I write each line right after the turn is measured instead of looping over `cases` at the end. Drawing a scan takes a second or two, and two finders then run on each of its turns, so the whole set takes a while. With a flush after each line, an interrupted run still leaves the turns measured so far. The cost of the flush is negligible beside a skew search.

Take seed 7, scan 3 named `letter`, a page turned exactly by 4.5°, where our score is 0.04 and Leptonica's is -0.02. Today the condition in the final loop is false for 0.04, so nothing is printed for this turn. With the variable set, the file gets `7,3,"letter",page,4.500000,exact,0.040000,"",-0.020000`, and the printed list still leaves the turn out.

Now take the same turn when our finder declines with the reason `two different skews` and Leptonica has no answer either. The printed list shows it today and continues to do so. The file gets `7,3,"letter",page,4.500000,exact,,"two different skews",`, where the empty number fields mean no answer. An empty field is safer than 0 or a NaN text, because a spreadsheet would count 0 as a perfect score.

Names and reasons are free text, so a comma in one of them would shift the columns. I always put them in quotes and double any quote inside, which is the usual CSV rule. Numbers go through `std::to_string`, which gives six decimals, well beyond the three that the tables print. The stream keeps the default locale, so the seed and the index are written without digit grouping.

Failures need care at both ends. The file is opened and its heading written before any scan is drawn, so a wrong path shows at once. In that case the scan set is left out with a message, the same treatment a missing font gets, because somebody who asked for the file would otherwise wait for a run that does not deliver it. A disk that fills up later is different: the measurements are still good, so the tables are printed as usual. The stream's error state persists, so one check after closing it is enough to say that the file is incomplete.

Without the variable, the stream is never opened, no line is written, and the extra message is skipped, so the output stays what it is. An existing file is replaced, which keeps one heading per file. The benchmark has no unit test that I know of, so a check would be a run with VELTRASK_SKEW_SCANS narrowed to one scan. It should pin down one line per turn below the heading, nine fields in each, empty number fields for declines, and the message for a path in a folder that does not exist.

@@ -10,6 +10,8 @@
 //
 // VELTRASK_SKEW_SCANS=REGEX measures only the scans of the set whose name matches, and nothing
 // else; VELTRASK_SKEW_SCAN_DIR=DIR also saves each scan there as PNG, to look at;
+// VELTRASK_SKEW_CSV=FILE also writes every turn of the scan set to FILE, one CSV line each, to
+// compare runs turn by turn;
 // VELTRASK_SKEW_SEED=N repeats the scans and turns of an earlier run; VELTRASK_SKEW_TIMING_ONLY
 // measures only the speed.
 #include "bench/load_average.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -300,6 +303,39 @@
                 share(0.1), share(0.2), static_cast<long>(over), errors.empty() ? 0.0 : errors.back());
 }
 
+/// The heading of the VELTRASK_SKEW_CSV file: the fields that writeCsvLine writes, in order.
+constexpr const char* kCsvHeading =
+    "seed,index,scan,kind,turned_deg,turn,veltrask_off_deg,veltrask_declined,leptonica_off_deg\n";
+
+/// `text` as a CSV field: in quotes, with the quotes inside it doubled.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            field += '"';
+        }
+        field += letter;
+    }
+    return field + '"';
+}
+
+/// A score as a CSV field; empty when there was no answer.
+std::string csvScore(const std::optional<double>& score)
+{
+    return score ? std::to_string(*score) : std::string();
+}
+
+/// Writes one turn of scan `index` and flushes it, so that a run cut short keeps its lines.
+void writeCsvLine(std::ofstream& csv, std::uint32_t seed, int index, const ScanCase& c)
+{
+    const char* kinds[] = {"page", "map", "hard"};
+    csv << seed << ',' << index << ',' << csvText(c.scan) << ',' << kinds[static_cast<int>(c.kind)] << ','
+        << std::to_string(c.applied) << ',' << (c.resampled ? "bicubic" : "exact") << ',' << csvScore(c.ours) << ','
+        << csvText(c.oursReason) << ',' << csvScore(c.theirs) << '\n'
+        << std::flush;
+}
+
 void measureScanSet()
 {
     if (const std::string missing = scans::missingFont(); !missing.empty()) {
@@ -309,6 +345,17 @@
     const char* only = std::getenv("VELTRASK_SKEW_SCANS");
     const std::regex keep(only != nullptr ? only : ".*");
     const char* folder = std::getenv("VELTRASK_SKEW_SCAN_DIR");
+    const char* csvPath = std::getenv("VELTRASK_SKEW_CSV");
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        // Opened before the long measuring, so that a wrong path shows at once.
+        csv.open(csvPath);
+        csv << kCsvHeading << std::flush;
+        if (!csv) {
+            std::printf("The real-scan set cannot write \"%s\" (VELTRASK_SKEW_CSV); left out.\n", csvPath);
+            return;
+        }
+    }
     // New scans and turns each run, unless VELTRASK_SKEW_SEED asks to repeat one.
     const char* seedText = std::getenv("VELTRASK_SKEW_SEED");
     const auto seed = seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
@@ -345,6 +392,9 @@
             }
             if (theirs && theirsSource) {
                 c.theirs = *theirs - *theirsSource + applied;
+            }
+            if (csvPath != nullptr) {
+                writeCsvLine(csv, seed, index, c);
             }
             cases.push_back(c);
         }
@@ -378,6 +428,10 @@
             printScanTally(name.c_str(), chosen, finder == 0);
         }
     }
+    if (csvPath != nullptr) {
+        csv.close();
+        std::printf(csv ? "\nEvery turn is in %s.\n" : "\nWriting %s failed; it does not hold every turn.\n", csvPath);
+    }
     std::printf("\nVeltrask's declines and answers more than 0.1° off:\n\n");
     for (const ScanCase& c : cases) {
         if (!c.ours || std::abs(*c.ours) > 0.1) {
